When a FormatExtended table row fails, the message shows the value rounded to double and leaves out the separators in use. Neighbouring extended values can look identical, and very large ones look infinite. The message should identify the tested value exactly enough to tell it from any other, and show both separators.

ExpectFormats casts row.value to double before streaming it, and its comment admits that the shown number may be a rounded form. FormatExtended takes a long double, so the message can describe a different input from the one that failed. It also says nothing about settings, although the parameter exists so that a test can pass its own separators.

Take the picture "00.00" with 999999999999999999.0L and with 1E18L. Where long double is wider than double, both values cast to the same double, so the two messages carry the same number. With the cast gone and enough digits requested, the first shows 999999999999999999 and the second 1000000000000000000. An input of 1E4000L is worse: as a double it shows as infinity, which would send the reader after the wrong case. Streamed as a long double, it stays a finite number with an exponent.

I take the precision from max_digits10 of long double, because that many significant digits keep any two different values distinct, and the constant follows the platform's type. Dropping the cast alone would not be enough, since the result would still depend on whatever precision the stream happens to have. The price is that a value such as 0.1L may show a tail of extra digits, which is acceptable in a failure message because that is what was really tested. Infinity and NaN still print as words. I build the text in a small function with its own ostringstream, so the loop stays readable and the precision setting stays local to that stream.

The separators go in quotes, because FormatSettings allows an empty thousandSeparator and an unquoted empty string would be invisible. The comparison itself does not change: the same picture, value and settings go to FormatExtended, and the result is still checked against row.text. A passing row therefore behaves as before. The comment about the rounded double has to go, since it would become false.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -24,12 +26,21 @@
     const char* text;
 };
 
-// On failure the value is printed as a double, so the shown number may be a rounded form of the
-// extended value that was tested.
+// The inputs of one row for a failure message. max_digits10 digits keep any two different extended
+// values apart. The separators are quoted so that an empty one can be seen.
+std::string DescribeInputs(const Row& row, const FormatSettings& settings) {
+    std::ostringstream out;
+    out << '"' << row.picture << "\" "
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << row.value
+        << ", decimal separator \"" << settings.decimalSeparator << "\", thousand separator \""
+        << settings.thousandSeparator << '"';
+    return out.str();
+}
+
 void ExpectFormats(std::initializer_list<Row> rows, const FormatSettings& settings = {}) {
     for (const Row& row : rows)
         EXPECT_EQ(FormatExtended(row.picture, row.value, settings), row.text)
-            << '"' << row.picture << "\" " << static_cast<double>(row.value);
+            << DescribeInputs(row, settings);
 }
 
 // 0.125 and 2.5 are exact in binary, so "00.13" and "3" prove half away from zero rather than half
